timeSetEvent takes a resolution but ignores it, so the timer thread wakes separately for events due a few milliseconds apart, even when the caller could accept some delay. Let an event fire up to its resolution late, so that events whose allowed times overlap share one wake-up. A periodic event must stay less than one period late. Resolution 0 must keep today's timing.

The second parameter of timeSetEvent has no name, so whatever resolution a caller passes is dropped. TimerEvent has no field for it either. The thread passes NextDue() to clock.WaitUntil as its deadline, and NextDue() is the plain minimum of event.due over the map. Each distinct due time therefore ends a sleep of its own, although a non-zero resolution says that the caller can live with less accuracy.

I want to store the resolution as a tolerance in TimerEvent and leave due as the planned time. The deadline then becomes the minimum of due plus tolerance, which is the last moment at which every event is still within its allowance. FireDue should need no change, because it fires what is due, and by that deadline this includes any event whose planned time has passed. The alternative is to round due itself up to a multiple of the resolution. That would move the planned times, and it would delay an event even when no other event shares the wake-up. Since the function no longer returns a due time, I rename it to NextWake, and the comment at the top of the file has to describe the new sleep.

Take one event due at 100 with resolution 20 and another due at 110 with resolution 0. At present NextDue() gives 100, and after the first event has fired it gives 110, so the thread wakes twice. With the tolerance, the candidates are 120 and 110, so the thread sleeps until 110 and finds both events due. With resolution 0 on both, the sums are the due times themselves, so the deadlines stay 100 and 110. CMMTimer and the existing tests pass 0, so their timing does not move.

Periodic events need a limit. With period 10 and resolution 10, set at tick 0, the allowance for the call planned at 10 would end at 20, when the next call is due as well. FireDue probably makes up missed periods, so the callback would then run twice in a row. Limiting the tolerance to period minus 1 gives 19 as the deadline, where only the first call is due. A zero delay is rejected before this point, so the subtraction cannot wrap. A one-shot event has no following call and keeps the full resolution. The sum is computed in uint64_t, so adding a large UINT resolution to a realistic tick count does not overflow.

The deadline is only an upper bound: setting or killing another timer sets changed_ and ends the sleep early, and an event already due may then fire before its allowance is used up. That is still within what the caller accepted. A test on a manual clock should check that the thread waits until 110 in the first example and that both events fire there. It should also pin the deadline of 19 for the periodic case, and an unchanged deadline for resolution 0.

@@ -1,11 +1,13 @@
 /*
  * Runs timer callbacks on one thread, started on first use, and derives the performance counter
  * from the same clock. timeSetEvent fills a TimerEvent and adds it to a map; the thread sleeps
- * until the earliest due time or a change, then fires what is due. One mutex guards the map and
- * flags and is released during a callback, so the callback may set or kill timers itself.
+ * until some event can be put off no longer or until a change, then fires what is due. One mutex
+ * guards the map and flags and is released during a callback, so the callback may set or kill
+ * timers itself.
  */
 #include "win32/MultimediaTimers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,7 +24,8 @@
 
 struct TimerEvent {
   uint64_t due = 0;
-  UINT period = 0;  // 0: one shot
+  UINT period = 0;     // 0: one shot
+  UINT tolerance = 0;  // how many milliseconds after `due` the thread may wake for it
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   UINT kind = TIME_CALLBACK_FUNCTION;
@@ -114,15 +117,18 @@
         continue;
       }
       auto& clock = crt::CurrentClock();
-      clock.WaitUntil(lock, wake_, NextDue(), [&] { return changed_; });
+      clock.WaitUntil(lock, wake_, NextWake(), [&] { return changed_; });
       FireDue(lock, clock);
     }
   }
 
-  uint64_t NextDue() const {
+  // The last moment at which every event is still within its tolerance. Sleeping until then lets
+  // events close together share one wake-up: due 100 with tolerance 20 and due 110 with tolerance 0
+  // both fire at 110.
+  uint64_t NextWake() const {
     uint64_t next = crt::kNoDeadline;
     for (const auto& [id, event] : events_) {
-      next = std::min(next, event.due);
+      next = std::min(next, event.due + event.tolerance);
     }
     return next;
   }
@@ -179,7 +185,7 @@
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   // Both event bits together would match neither event case in Deliver and be called as a
   // function. 0 means failure here, which is why ids start at 1.
   if (delay == 0 || !callback || (flags & kCallbackKinds) == kCallbackKinds) {
@@ -188,6 +194,9 @@
   TimerEvent event;
   event.due = crt::CurrentClock().TickCount() + delay;
   event.period = (flags & TIME_PERIODIC) ? delay : 0;
+  // A periodic event stays less than a period late; otherwise the next call would be due at the same
+  // wake-up and two would follow each other at once.
+  event.tolerance = event.period == 0 ? resolution : std::min(resolution, event.period - 1);
   event.callback = callback;
   event.user = user;
   event.kind = flags & kCallbackKinds;
